Automation scripts can read the basic match state by name, but tournament matches, the practice table and the shot replay are out of their reach. A script cannot ask whether a match follows the tournament rules and how it stands, how many pieces of each colour remain on the board, whether the practice table is ready and has steps to undo, or whether a replay is available or running. Those features therefore cannot be checked from a script. Make this state readable by name, as text, and keep the existing names and their values unchanged.

The table is the only vocabulary automation has. Around `gameMode` and `modeType` a script learns which mode is on, around `curQueenState` it learns how the potting stands, and around `timeScale` it learns whether the game is paused. The controller also keeps `officialRules`, a practice undo history, a piece-placing mode and the recorded frames of the last shot, and those three places have no entry for any of them. A script can start a tournament match or a replay, but it cannot tell from these values whether that worked.

An absent name is a hard stop, not a vague answer. The script runner checks each field condition with `findField` and treats a null result specially, while the world code calls `read` directly on what `findField` returns. So the need is for real entries in the table. A fallback for unknown names would only hide spelling mistakes, and the names must exist before any script can use them.

I keep the present form: one name, one captureless lambda, one text. The alternative is a single entry that returns a whole summary of a mode, but then a script would have to match a long string to learn one fact, and any extra detail would break it. Separate entries let a script wait for exactly one condition. Where the controller has a member for the value, I use that member's name, as the table already does with `gameMode` and `curQueenState`.

For the tournament I expose both `officialRules` and `playsOfficialRules`, because they answer different questions. The first is the stored choice, and the second is true only when that choice is on and `gameMode` is `CLASSIC`. With the choice on and a practice game running, the first reads "true" and the second "false". `officialScoreLine` follows the second: it gives the controller's own score line in a tournament match and empty text otherwise, so a stale score cannot be mistaken for a current one. The stroke's pocketed pieces, the pending next board and the two tournament totals complete that group.

Potted counts do not say what is left on the board, especially when a foul returns pieces. A small helper, `piecesOnBoard`, counts the active pieces in a half-open index range. The controller orders the pieces as nine white, nine black and then the queen, so the ranges are 0 to 9, 9 to 18 and 18 to 19. With a full active rack, `whitesOnBoard` and `blacksOnBoard` both read "9" and `queenOnBoard` reads "true"; with two whites inactive, `whitesOnBoard` reads "7". Under the present table all three names give a null entry.

The helper uses `activeInHierarchy` and not `activeSelf`, so pieces under a hidden parent do not count as being on the board. It also skips null pointers, since `ballsArray` starts out empty and a read before the pieces are looked up should give "0". I am inferring that a pocketed piece is deactivated once its pocketing is over; the board pose carries active flags, which supports this, but the exact moment still has to be checked. A script should therefore read the counts once the shot has come to rest.

For the practice table, `practiceTableReady` asks the controller's own const query, so the rule for readiness stays in one place. `practiceUndoSteps` is the length of the undo history, and `placeDragPiece` reads "-1" while no piece is under the finger. For replays, `replaySpeed` reads "0.25" at quarter speed, because `number` receives it as a double and the stream prints it exactly. `shotFrames` counts the recorded frames. A world that nothing draws records no shot, so a headless script should not expect frames there.

The existing entries keep their names, functions and relative order, and `findField` still matches the whole name. What does change is that the new entries sit among the old ones, so any code that walks the whole table gets more of them, and in between the old ones. If a state dump is compared with a stored text, that text probably needs refreshing, which should be checked. The opening comment also gains a paragraph, because several names now stand for a computed answer and not for a member.

Tests should pin down the distinction between the rules choice and the rules in force by setting `officialRules` and switching `gameMode`, and expect an empty score line outside a classic match. They should deactivate a few pieces of each colour, including indices 8, 9 and 18, to catch a wrong range boundary. Filling `practiceUndo` with two steps should make `practiceUndoSteps` read "2". Reading a field twice around such a change also confirms that the text belongs to the moment of the call.

@@ -3,6 +3,10 @@
  * function that reads the value from a mainScript, or from the game state of its scene, and
  * returns it as text. Callers find an entry with findField and apply its function to the game;
  * nothing is cached, so the text reflects the moment of the call.
+ *
+ * Most entries carry the name of the member they read. The others answer a question about the
+ * game, such as how many white pieces are on the board or whether the practice table is ready,
+ * and work the answer out when they are read.
  */
 #include "automation/fields.h"
 
@@ -26,6 +30,22 @@
 
 using G = const mainScript&;
 
+// Where the colours begin in the controller's piece arrays: white from 0, black, then the queen.
+constexpr size_t kFirstBlack = 9;
+constexpr size_t kQueen = 18;
+
+// How many pieces with an index from `first` up to, not including, `last` are active in the
+// scene. A piece the controller has not looked up yet, or one under a hidden parent, is not
+// counted.
+int piecesOnBoard(G g, size_t first, size_t last) {
+  int count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const engine::GameObject* piece = g.ballsArray[i];
+    if (piece && piece->activeInHierarchy()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Built on the first call and unchanged afterwards, so pointers handed out by findField stay
@@ -38,6 +58,16 @@
       {"currentTurn", [](G g) { return number(gameState(g.scene()).currentTurn); }},
       {"gameMode", [](G g) { return number(g.gameMode); }},
       {"modeType", [](G g) { return number(g.modeType); }},
+      // Tournament rules: officialRules is the player's choice, playsOfficialRules whether the
+      // current mode follows it. The score line is empty when it does not.
+      {"officialRules", [](G g) { return flag(g.officialRules); }},
+      {"playsOfficialRules", [](G g) { return flag(g.playsOfficialRules()); }},
+      {"officialScoreLine",
+       [](G g) { return g.playsOfficialRules() ? g.officialScoreLine() : std::string(); }},
+      {"officialStrokePieces", [](G g) { return number(double(g.officialStrokePieces.size())); }},
+      {"scheduleNextBoardAfterNotif", [](G g) { return flag(g.scheduleNextBoardAfterNotif); }},
+      {"officialGamesPlayed", [](G g) { return number(gameState(g.scene()).officialGamesPlayed); }},
+      {"officialGamesWon", [](G g) { return number(gameState(g.scene()).officialGamesWon); }},
       {"aiDifficulty", [](G g) { return number(g.aiDifficulty); }},
       {"playerNames[0]", [](G g) { return g.playerNames[0]; }},
       {"playerNames[1]", [](G g) { return g.playerNames[1]; }},
@@ -54,6 +84,12 @@
       {"ballsPottedArray[1]", [](G g) { return number(g.ballsPottedArray[1]); }},
       {"ballsPottedCount", [](G g) { return number(g.ballsPottedCount); }},
       {"curQueenState", [](G g) { return number(g.curQueenState); }},
+      // Each player's colour (0 white, 1 black) and the pieces still on the board.
+      {"ballsAssignment[0]", [](G g) { return number(g.ballsAssignment[0]); }},
+      {"ballsAssignment[1]", [](G g) { return number(g.ballsAssignment[1]); }},
+      {"whitesOnBoard", [](G g) { return number(piecesOnBoard(g, 0, kFirstBlack)); }},
+      {"blacksOnBoard", [](G g) { return number(piecesOnBoard(g, kFirstBlack, kQueen)); }},
+      {"queenOnBoard", [](G g) { return flag(piecesOnBoard(g, kQueen, kQueen + 1) == 1); }},
       {"strikeCount", [](G g) { return number(g.strikeCount); }},
       {"scoreValue", [](G g) { return number(g.scoreValue); }},
       {"ttScoreMultiplier", [](G g) { return number(g.ttScoreMultiplier); }},
@@ -64,6 +100,20 @@
       {"bGameOver", [](G g) { return flag(g.bGameOver); }},
       {"bGamePaused", [](G g) { return flag(g.bGamePaused); }},
       {"timeScale", [](G g) { return number(g.scene().time().timeScale()); }},
+      // Practice table: placeDragPiece is a piece index, -1 while no piece is dragged.
+      {"bBallInHand", [](G g) { return flag(g.bBallInHand); }},
+      {"practiceCurRackNum", [](G g) { return number(g.practiceCurRackNum); }},
+      {"practiceTableReady", [](G g) { return flag(g.practiceTableReady()); }},
+      {"practiceUndoSteps", [](G g) { return number(double(g.practiceUndo.size())); }},
+      {"placeModeOn", [](G g) { return flag(g.placeModeOn); }},
+      {"placeDragPiece", [](G g) { return number(g.placeDragPiece); }},
+      // Replay of the last shot: shotFrames counts the poses recorded for it.
+      {"recordingShot", [](G g) { return flag(g.recordingShot); }},
+      {"shotFrames", [](G g) { return number(double(g.lastShotFrames.size())); }},
+      {"replayAvailable", [](G g) { return flag(g.replayAvailable()); }},
+      {"replayingShot", [](G g) { return flag(g.replayingShot); }},
+      {"replaySpeed", [](G g) { return number(g.replaySpeed); }},
+      {"replayClock", [](G g) { return number(g.replayClock); }},
       {"aiPlaying", [](G g) { return flag(g.aiPlaying); }},
       {"gameWinner", [](G g) { return number(g.gameWinner); }},
       {"totalGamesPlayed", [](G g) { return number(gameState(g.scene()).totalGamesPlayed); }},
